When a new sentence database replaces an old one, its owner, group or access rights may fail to carry over, and a journal of the old file may stay beside it. Today both happen silently, although someone may then be unable to save, or old data may reach the new file. Please have a successful replacement log a warning in these cases. Results and the importer's own messages stay the same.

installDatabaseFile tries to give the temporary file the old file's owner and group, then falls back to the group alone, and then calls chmod. If both chown calls fail, the body of the if holds only a comment, and the result of chmod is ignored. The results of QFile::remove for the journal files are ignored too. The function returns only whether std::rename succeeded, so its return value does not show that something was lost on the way. The comments there state the purpose of these steps: whoever could save into the old database still can, and no old journal is played into the new file. Those are the two things that can go wrong unnoticed.

Failing in these cases would be wrong, because an ordinary user often may not give a file away, and the present code accepts that on purpose. Adding lines to the importer's messages would need another parameter, and the program's own import command calls installDatabaseFile as well as the build. A logging category reaches both without changing a signature. The texts are German, like the other texts here. Warnings are on by default in a Qt category and can be filtered under the name store.install.

I prefer comparing the outcome to logging each failed call. A failed first chown does not say whether the owner or the group was the obstacle, and chmod can succeed while the system drops a set-group-ID bit. So warnIfRightsChanged calls stat on the file that is now in place and compares its owner, group and mode with the values taken from the old one. Suppose the old file has owner 1000, group 100 and mode 0660, and user 1001, a member of group 100, replaces it. The full chown fails, the group-only call succeeds, and today the function returns true without a word. With the change it still returns true, but the log names "Eigentümer 1001, Gruppe 100, Rechte 0660" instead of "Eigentümer 1000, Gruppe 100, Rechte 0660". If user 1000 replaces the file, both descriptions are equal and nothing is logged.

Two details need care. QFile::remove also returns false for a journal that does not exist, which is the normal case, so a journal counts as left over only if it still exists after the attempt. The warnings must also come after a successful rename. If the rename fails, the old file is still in place and a warning about the new one would be false. Besides, buildDatabase probably turns errno into its reason after a failure, so that path returns at once, before any logging can overwrite errno. Where no regular file stood at the target, there is nothing to compare, and only the journal check applies.

A test can put a non-empty directory under a journal name, which QFile::remove cannot delete, and expect a true result and one warning that names it. A second test can replace a file of the same user with mode 0640 and expect that mode and no warning. The owner case needs two accounts, so it is harder to cover automatically.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,31 @@
 namespace SentenceImporter {
 
 namespace {
+// What a replaced database could not hand on to the new one. It is logged
+// only, because the replacement itself has succeeded.
+Q_LOGGING_CATEGORY(installLog, "store.install")
+
+// Warns when the file now at path has another owner, group or access rights
+// than the file it replaced.
+void warnIfRightsChanged(const QString &path, const struct stat &old)
+{
+    struct stat now = {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return;
+    const auto rights = [](const struct stat &s) {
+        return QStringLiteral("Eigentümer %1, Gruppe %2, Rechte %3")
+            .arg(s.st_uid)
+            .arg(s.st_gid)
+            .arg(s.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    };
+    const QString before = rights(old);
+    const QString after = rights(now);
+    if (after != before)
+        qCWarning(installLog).noquote()
+            << QStringLiteral("Die neue Datenbank „%1“ hat andere Zugriffsrechte als die alte: %2 statt %3")
+                   .arg(path, after, before);
+}
+
 // Field n (from 1) of a split line; a field the line lacks is empty.
 QString field(const QStringList &fields, int n)
 {
@@ -251,7 +277,8 @@
     // save into the old database still can.
     const QByteArray temp = QFile::encodeName(tempPath);
     struct stat old = {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacing) {
         // First the owner: a change of owner clears the set-id bits.
         if (::chown(temp.constData(), old.st_uid, old.st_gid) != 0
             && ::chown(temp.constData(), uid_t(-1), old.st_gid) != 0) {
@@ -260,9 +287,20 @@
         ::chmod(temp.constData(), old.st_mode & 07777);
     }
     // A journal left by the old file must not be played into the new one.
+    QStringList leftJournals;
     for (const QString &journal : DatabaseFiles::journalFiles(target))
-        QFile::remove(journal);
-    return std::rename(temp.constData(), QFile::encodeName(target).constData()) == 0;
+        if (!QFile::remove(journal) && QFile::exists(journal))
+            leftJournals << journal;
+    // A failure returns at once, so that errno still tells its reason.
+    if (std::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    if (replacing)
+        warnIfRightsChanged(target, old);
+    if (!leftJournals.isEmpty())
+        qCWarning(installLog).noquote()
+            << QStringLiteral("Neben der neuen Datenbank „%1“ blieben alte Journaldateien liegen: %2")
+                   .arg(target, leftJournals.join(QStringLiteral(", ")));
+    return true;
 }
 
 void removeDatabaseFile(const QString &path)
